When imported cards are added to My Cards, a card that has no name in the file keeps the number it had there. Its "Card 1" then sits next to the "Card 1" already in the list, and the two cannot be told apart. Added cards without a name should be numbered by their place in the combined list, moving on to the next free number when another card already goes by that name. A card called "Card" plus its own number in the file counts as nameless. Other names, the card order and replacing the list stay as they are.

The Add case of `CombineImported` builds the new list with `result = existing + imported`. The order is right, but the names are taken over exactly as they came from the file. That is fine for a card with a real name. It is wrong for a nameless one, because the name it carries by then is a number counted in a different list.

The number comes from the parser. `ParsePlanCsv` is documented to turn an empty name into "Card N", where N is the card's number in the file, and `ReadCardsCsv` stores that text as the card's name. A list that consists only of the file is numbered correctly this way. Once the cards are appended to others, N no longer says anything about where the card stands.

The other half of the clash is the existing list. A card with a blank name goes by its place there, and `CardsCsvText` follows the same convention when it writes "Card N" for a blank name. So an existing nameless first card and a nameless first row in the file both go by "Card 1".

Take an existing list of a nameless card and "Visa", and a file holding a nameless card, "Store" and another nameless card. Today the sum stores the imported names as "Card 1", "Store" and "Card 3", so the user reads Card 1, Visa, Card 1, Store, Card 3. With the new code the two nameless rows take places 3 and 5, and the list reads Card 1, Visa, Card 3, Store, Card 5.

Place alone is not enough, because an import stores its numbers as ordinary names. Suppose the existing cards are "Card 2" and "Card 3", left over after the first card of an earlier import was removed, and the file has two nameless rows. Today the result is Card 2, Card 3, Card 1, Card 2. Numbering by place only would give the first new card "Card 3", which is again a duplicate. `FreeNumberedName` therefore starts at the place and moves on while the name is taken, so the new cards become "Card 4" and "Card 5".

For that check, `NumberedAfter` first collects the names that are spoken for. These are the names the existing cards go by, including "Card N" for the blank ones, and the names that imported cards bring themselves. The second group has to be collected before any number is handed out, because a row further down the file may really be called "Card 4". Each number given is added to the same set, so two nameless rows cannot end up with the same one.

I considered renaming an imported card only when its name actually collides. In the first example that would rename the first row to "Card 3", but a nameless second row would stay "Card 2" and stand after it. Numbers that run out of order are hardly better than duplicates, so every nameless row goes through the same numbering.

Another option is to clear the name in `ReadCardsCsv` and leave the numbering to whoever displays the list. That changes what a plain read returns, and with it the Replace case and a round trip through `CardsCsvText`, where a blank name comes back as "Card 2" for the second card. Callers and tests probably rely on that text, so I leave the reader alone and only add a comment there saying which list the number belongs to.

Recognising a nameless row has one ambiguity. By the time the cards reach `CombineImported`, a row left empty and a first row on which somebody typed "Card 1" look the same. `IsNameless` treats both as nameless, but only when the number equals the card's own number in the file. "Card 7" on the second row is a name of its own and stays. Losing a typed name that merely repeats the row number seems a fair price, and the task states it openly.

`IsNameless` compares with two spellings. The parser is part of the core and has no Qt translation, so its "Card N" is presumably always English, whereas an exported file carries whatever `T` returns. Without a translation the two are identical, and with one both still have to be recognised. A name made only of blanks also counts as nameless, since it would be displayed by its place anyway.

The rule that a blank name is replaced by the number is now needed in two places: in the export and when collecting the names of the existing cards. I move it into `ShownName`, which `CardsCsvText` calls with the same running number as before. The text it writes does not change: a blank name still gives "Card" with its place, and any other name is written untrimmed.

The work stays small. In the Add case the numbering is reached only after the check against `kMostPlanCards`, so the set holds at most that many names. The search for a free number can step over no more names than the set contains. The right-hand side is computed completely before the assignment, so it still works if a caller passes the existing list as `result` too.

Replace still assigns `imported` unchanged, because in that case the file's numbering is also the list's numbering. If the existing list is empty and Add is passed to `CombineImported` directly, the place equals the number in the file, so the parser's names come out the same unless another row in the file already uses one of them.

Tests should pin the two examples above by their full list of names. I would add a file whose later row is really called "Card 4", so that a nameless row landing on place 4 has to take "Card 5", and a row named "Card 7" in second position that must keep its name. A Replace with nameless rows should still give "Card 1", "Card 2" and so on. All of these can call `CombineImported` with text read through `ReadCardsCsv`, without a window or a file.

@@ -3,13 +3,15 @@
  * this code handles the files, the messages to the user and the import choice. ImportCards drives
  * an import. ImportCardsCsv reads the file through ReadRegularFile, and ReadCardsCsv parses it and
  * turns any problem into a sentence naming the line and column. AskAddOrReplace asks what to do
- * with the cards, and CombineImported builds the resulting list. Export runs the other way,
- * through CardsCsvText and WriteFileSafely.
+ * with the cards, and CombineImported builds the resulting list; cards without a name that are
+ * added to others are numbered by their place in that list. Export runs the other way, through
+ * CardsCsvText and WriteFileSafely.
  */
 #include "planner/CardsCsv.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include "common/Platform.h"
 #include "core/PlanCsv.h"
@@ -97,6 +99,70 @@
     return QString::fromStdString(file.error);
 }
 
+// What a card without a name is called: its place in the list, counted from 1.
+QString NumberedName(qsizetype number)
+{
+    return T("Card %1").arg(number);
+}
+
+// What the card goes by as number `number` of its list.
+QString ShownName(const StoredCard& card, qsizetype number)
+{
+    return card.name.trimmed().isEmpty() ? NumberedName(number) : card.name;
+}
+
+// Whether card number `number` of a file came without a name of its own.
+bool IsNameless(const StoredCard& card, qsizetype number)
+{
+    // ParsePlanCsv has already filled an empty name in as "Card N", in English; an exported file
+    // holds the same name in the words of T. A name typed exactly so cannot be told apart and
+    // counts as nameless too.
+    return card.name.trimmed().isEmpty() || card.name == QStringLiteral("Card %1").arg(number) ||
+           card.name == NumberedName(number);
+}
+
+// The numbered name for `place`, or the next one that no card in `taken` goes by.
+QString FreeNumberedName(qsizetype place, const QSet<QString>& taken)
+{
+    QString name = NumberedName(place);
+    while (taken.contains(name))
+        name = NumberedName(++place);
+    return name;
+}
+
+// The imported cards as they follow the existing ones: a nameless card is numbered by its place
+// in the joined list instead of its place in the file.
+QList<StoredCard> NumberedAfter(const QList<StoredCard>& existing, const QList<StoredCard>& imported)
+{
+    // Every name in use is collected before the first number is given, because a later row of the
+    // file may really be named "Card 4".
+    QSet<QString> taken;
+    qsizetype number = 0;
+    for (const StoredCard& c : existing) {
+        ++number;
+        taken.insert(ShownName(c, number).trimmed());
+    }
+    number = 0;
+    for (const StoredCard& c : imported) {
+        ++number;
+        if (!IsNameless(c, number))
+            taken.insert(c.name.trimmed());
+    }
+
+    QList<StoredCard> numbered;
+    numbered.reserve(imported.size());
+    number = 0;
+    for (StoredCard c : imported) {
+        ++number;
+        if (IsNameless(c, number)) {
+            c.name = FreeNumberedName(existing.size() + number, taken);
+            taken.insert(c.name);
+        }
+        numbered.append(c);
+    }
+    return numbered;
+}
+
 } // namespace
 
 CardsFromCsv ReadCardsCsv(QByteArrayView text)
@@ -118,6 +184,8 @@
         return out;
     }
     out.ok = true;
+    // A card without a name arrives as "Card N", with N counted in this file. That fits a list
+    // made of the file alone; CombineImported numbers such cards again when they join others.
     for (const PlanFileCard& c : file.cards)
         out.cards.append(ToStoredCard(c.card, QString::fromStdString(PrintableText(c.name))));
     return out;
@@ -158,8 +226,7 @@
         ++number;
         // A blank or all-space name is exported as "Card N", where N counts cards from 1 in list
         // order. Other names are written untrimmed.
-        const QString name = c.name.trimmed().isEmpty() ? T("Card %1").arg(number) : c.name;
-        file.push_back({name.toStdString(), ToPlanCard(c)});
+        file.push_back({ShownName(c, number).toStdString(), ToPlanCard(c)});
     }
     std::string text;
     AppendPlanCsv(text, file);
@@ -207,8 +274,9 @@
                            .arg(kMostPlanCards);
             return false;
         }
-        // The imported cards follow the existing ones, in file order.
-        result = existing + imported;
+        // The imported cards follow the existing ones, in file order. Their "Card N" names were
+        // counted in the file and could repeat one in the list, so they are numbered anew.
+        result = existing + NumberedAfter(existing, imported);
         return true;
     case ImportChoice::Cancel:
         break;
